The stand-in test for dak_isallowed_array configures one access entry: alice may run on /A. With that entry the user and the permission never change an answer, so a library that sent the wrong user or permission could go unnoticed. The scripted-master test receives request 231 but checks only its operation number. Cover questions where another user or another permission gives different answers for the same objects. Check also that the request names the user, the permission and the objects in the caller's order. The existing checks stay as they are.

The stand-in is started with a single access entry: user alice, permission run, consumers /A. In the questions the test asks against that configuration, the object is the only part that turns an answer from 1 to 0. The reversed-array check shows this well: /B gives 0 and /A gives 1, so the positions are pinned. It says nothing about whether the user or the permission took part in the decision.

That matters because dak_isallowed_array takes a whole question: a dak_rbacreq with the user, the permission string and the objects. If the library sent a fixed permission, or took the user from some other place, the answers for alice and run would probably still come out right. An authorisation call that answers for the wrong person or the wrong action is the worst way for it to fail, so the test should make each of the three parts decide at least one answer.

I widen the configuration to three entries. alice keeps run on /A, which leaves the existing expectations for /A and /B alone. alice also gets stop on /B, and bob gets run on /B and /C. Now the same three objects have a different answer row for each pair of user and permission that has an entry, and bob with stop has no entry at all. I expect the stand-in to require user, permission and consumer to match within one entry, since that is what such an entry states. The bob and stop question checks exactly that, because bob and stop each appear in the configuration, but never together.

Two values show the difference. Asked for bob and run over /A, /B, /C, the present configuration has nothing for bob, so the row would be 0, 0, 0, the same as for any question without an entry. With the new entries it is 0, 1, 1. Asked for alice and stop, the row goes from 0, 0, 0 to 0, 1, 0. A library that ignored the permission and always sent run would give 1, 0, 0 there, and the check would fail.

Five such questions written out with their own arrays would bury the expected rows, so I put the call into a small helper, ask, which returns the three answers as a vector. It fills the vector with 7 before the call, so an answer the library leaves untouched cannot pass for a 0 or a 1. It also expects the call to return 0 and prints dak_errno otherwise, so a failed call is reported as such, not only as a strange row. The first question is repeated at the end of the series to show that the other users and permissions leave nothing behind on the handle.

I keep these questions in the existing test and do not start a second stand-in. Each SimDaemon is a real child process, and the questions need nothing but a richer configuration and the handle that is already open. They run before the zero-object call, so the argument checks that follow it see the same handle as before.

Answers from a stand-in only show that the two sides agree with each other. The scripted master can look at what is actually sent, but at present the script calls c.expect(231) and drops the message. I keep its body and check it once the script has ended. Strings should travel as their plain bytes inside the XDR body, so searching for alice, run and the object names is enough. I deliberately do not decode the body, because that would tie this test to the exact record layout, which is the wire layer's own concern.

For the objects the order is what counts, since the answers come back by position. I take the positions of /A, /B and /C and expect them to increase. A name that is missing gives npos, the largest value, so a missing /A or /B already breaks one of the two comparisons. Only a missing /C would slip through, and therefore it gets a check against npos of its own. I do not compare the place of the user or the permission with the objects, because the caller has no interest in it.

The script runs on the master's own thread, so the lifetime of the captured string needs care. I declare request before the Session. The Session destructor joins that thread, so the string outlives the script even when the ASSERT_NE on the handle leaves the test early. The checks on request come after s.finish(), which also joins the thread, so no read races with the write. The short reply and the checks on its stale answers stay untouched, and the comment at the top of the file now mentions the request as well.

@@ -1,8 +1,10 @@
-// Permission answers for many objects: against the stand-in's access entries and
-// its refusals, and against the scripted master for a reply that does not decode.
+// Permission answers for many objects: against the stand-in's access entries (user,
+// permission and object) and its refusals, and against the scripted master for the
+// request as it travels and for a reply that does not decode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/dak_internal.h"
 #include "tests/client/peer.h"
@@ -19,10 +21,24 @@
     return const_cast<char *>(s);
 }
 
+// The answers for /A, /B and /C, in this order, when user asks for permission; a 7
+// is an answer the call left untouched.
+std::vector<int> ask(dak_handle_t *h, const char *user, const char *permission)
+{
+    dak_rbacreq who{cstr(user), nullptr};
+    char *objects[] = {cstr("/A"), cstr("/B"), cstr("/C")};
+    std::vector<int> answers(3, 7);
+    EXPECT_EQ(dak_isallowed_array(h, &who, 3, objects, permission, answers.data()), 0) << dak_errno;
+    return answers;
+}
+
 TEST(IsAllowedArray, AnswersInObjectOrder)
 {
     clienttest::SimSession s;
-    ASSERT_TRUE(s.start(", \"access\": [{\"user\": \"alice\", \"permission\": \"run\", \"consumers\": [\"/A\"]}]"))
+    ASSERT_TRUE(s.start(", \"access\": ["
+                        "{\"user\": \"alice\", \"permission\": \"run\", \"consumers\": [\"/A\"]}, "
+                        "{\"user\": \"alice\", \"permission\": \"stop\", \"consumers\": [\"/B\"]}, "
+                        "{\"user\": \"bob\", \"permission\": \"run\", \"consumers\": [\"/B\", \"/C\"]}]"))
         << s.sim.errText();
     dak_handle_t *h = s.open();
     ASSERT_NE(h, nullptr);
@@ -38,6 +54,14 @@
     ASSERT_EQ(dak_isallowed_array(h, &alice, 2, reversed, "run", answers), 0);
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[1], 1);
+
+    // The user and the permission decide as much as the object does.
+    EXPECT_EQ(ask(h, "alice", "run"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ask(h, "alice", "stop"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ask(h, "bob", "run"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ask(h, "bob", "stop"), (std::vector<int>{0, 0, 0}));
+    // The questions in between leave nothing behind.
+    EXPECT_EQ(ask(h, "alice", "run"), (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(dak_isallowed_array(h, &alice, 0, objects, "run", nullptr), 0);
 
     dak_rbacreq nobody{nullptr, nullptr};
@@ -57,9 +81,10 @@
 
 TEST(IsAllowedArray, ShortReplyLeavesNoStaleAnswer)
 {
+    std::string request;  // outlives the master's thread, which the session joins
     clienttest::Session s;
-    dak_handle_t *h = s.open([](Conn &c) {
-        c.expect(231);
+    dak_handle_t *h = s.open([&request](Conn &c) {
+        request = c.expect(231).body;
         // One answer where three were asked for.
         c.send(232, 0, clienttest::Body().i(4).i(1));
     });
@@ -72,6 +97,16 @@
     EXPECT_EQ(answers[1], 0);  // nothing left from before the call
     EXPECT_EQ(answers[2], 0);
     s.finish();
+
+    // The request carried the whole question, the objects in the caller's order.
+    EXPECT_NE(request.find("alice"), std::string::npos);
+    EXPECT_NE(request.find("run"), std::string::npos);
+    size_t first = request.find("/A");
+    size_t second = request.find("/B");
+    size_t third = request.find("/C");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
 }
 
 }  // namespace
